The two ReceiverALAC tests repeat themselves. Each one makes the codec library's decoder and the receiver's decoder itself, and then spells out the same three assertions to compare them. randomFrame also does too much at once, because choosing each channel's predictor and its residual values is nested inside the code that lays out the frame. Please remove the repetition and make randomFrame readable as a frame layout. Every present check must stay, the random frames must come out exactly as they do today, and a failure must still name the packet or frame and say what went wrong.

Both ReceiverALAC tests ask one question: does the receiver's decoder give what the codec library gives for this payload? Each test answers it with its own copy of the same code. It makes library from kSenderALACFmtpLine, makes ours from SVSALACWrapper::wrapper(), asserts that both exist, and passes both to decodeWithBoth for every payload. It then asserts libraryDecoded, oursDecoded and the equality of the two sample vectors.

The copies have already drifted a little. In the random-frame test a refusal by the library reads "is not a frame to the codec library", while the compressed-packet test only prints the packet number. A refusal by the receiver prints just a number in both, so a reader has to work out the meaning from the asserted expression. If the rule for agreement ever gains a condition, it has to be added twice.

GoogleTest already has a place for state that several tests need, which is a fixture. I make ReceiverALAC a fixture class whose SetUp creates both decoders and asserts that they exist. When an ASSERT in SetUp fails, GoogleTest does not run the test body, so neither test can reach a null decoder, which is the protection the local ASSERT_TRUE gives today. Each test still gets a fresh pair, because a new fixture object is made for every test.

The fixture takes the name the suite already has, so the full test names stay the same and any filter on them keeps matching. The one condition is that all tests of a suite in one program use the same fixture class. Both tests therefore move to TEST_F together. If another test source in the same program also declares plain tests under ReceiverALAC, GoogleTest would reject the mixture. That is probably not the case, but it is worth checking when the program is built.

For the comparison I considered a void helper with the three ASSERT lines in it. A fatal assertion only returns from the function it stands in, so the loop in the test would carry on after a mismatch unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. A helper returning ::testing::AssertionResult avoids that trap. The test writes ASSERT_TRUE around the call, the loop stops at the first bad payload as it does now, and the number of the packet or frame is still streamed at the call site.

The helper, decodesAsTheLibrary, checks in the present order: first the library, then the receiver, then the samples. The order matters because a payload the library refuses says something about the test's input, not about our decoder. For differing samples it prints both vectors with ::testing::PrintToString, so the failure still shows sample values as ASSERT_EQ does, although the wording around them changes.

Suppose the receiver refuses frame 17 while the library accepts it. Today libraryDecoded is true, oursDecoded is false, and the second assertion fails with the text "frame 17". With the helper the first condition passes, the second returns a failure saying that the receiver's decoder does not decode it, and ASSERT_TRUE adds "frame 17". The test stops at the same frame and the reason is now in words.

The half-length frame is a different question. Only the receiver's refusal is checked there, and nothing is asserted about the library's answer. I leave that as an EXPECT_FALSE on oursDecoded from decodeWithBoth, so the loop still continues after such a failure. That is why decodeWithBoth remains a function of its own in the fixture and is not folded into the comparison. The library also still sees the cut payload, so the sequence of inputs to both decoders is unchanged.

The other awkward part is randomFrame. Within the loop over elements it loops over channels to draw a predictor, and then loops over channels again to draw residuals, with two more loops inside that one for the runs. A reader who wants to know the order of fields in a compressed element has to skip over the rules for choosing a prediction order or a residual bound. These are two self-contained jobs, so each becomes a function: putRandomPredictor writes one channel's predictor and returns its history factor, and randomResiduals returns one channel's values.

Both functions need the same source of numbers that randomFrame uses through its pick lambda. Handing them the std::mt19937 would mean writing the distribution expression again in each, which is the kind of repetition I want to remove. I pass pick itself instead, as a std::function, a type the signal table in this file already relies on. The lambda captures the generator by reference, so the std::function made from it advances the same generator and not a copy.

The random test is only worth something across changes if the generator, started at 20261215, keeps producing the same frames. So the order of draws is the main constraint. In the predictor it stays mode, order, factor, then the 4-bit value from 1 to 15, then the coefficient range and the coefficients. All predictors still come before the low bytes, and each channel's residuals are still drawn completely just before they are written. Writing bits draws nothing, so moving the code into functions cannot disturb the sequence.

Take a channel for which pick gives 3 for the mode test, 5 for r, 4 for the order and 2 for the factor. The present lines write mode 0, order 4 and factor 2, and later pass 2 * 40 / 4, which is 20, to putResiduals. putRandomPredictor makes the same draws, writes the same fields and returns 2, and the loop over factors passes 20 again. That loop can range over factors directly, because there is exactly one entry per channel, in channel order.

The residual bounds need the same care. With a sampleBits of 9, largest is 255, so the third regime is limited to 255 and not 1023, and the fourth is 255 as well. With a sampleBits of 17, largest is 65535 and the third regime keeps 1023. randomResiduals computes largest from sampleBits by the same expression and keeps the std::min, so narrow samples still never receive a value they cannot hold. With a single frame, the run loop stops as soon as that one value is set, as it does now.

No new test case is needed, since the two tests are themselves the subject and their checks stay as strict as before. What should be confirmed is that both tests still pass under their present names, and that a deliberately altered sample makes each of them fail with the right number and reason. Comparing the bytes of the 4000 generated frames before and after would confirm directly that the draw order has held.

@@ -90,20 +90,50 @@
     std::vector<int16_t> library, ours;
 };
 
-DecodedByBoth decodeWithBoth(ALACTestDecoder &library, SVSALACWrapper &ours, const std::vector<uint8_t> &payload)
-{
-    DecodedByBoth d;
-    d.libraryDecoded = library.decode(payload, d.library);
-    std::memcpy(ours.inputBuffer().data(), payload.data(), payload.size());
-    std::array<int16_t, RTPFramesPerPacket * 2> buffer{};
-    int frames = -1;
-    d.oursDecoded = ours.decodePacket(payload.size(), buffer, &frames) == 0;
-    if (d.oursDecoded)
-        d.ours.assign(buffer.begin(), buffer.begin() + frames * 2);
-    return d;
-}
-
-TEST(ReceiverALAC, CompressedPacketsOfRealSignalsDecodeAsTheCodecLibraryDecodesThem)
+/// The receiver's decoder beside the codec library's, both set up for the sender's stream.
+class ReceiverALAC : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        mLibrary = ALACTestDecoder::fromFmtpLine(kSenderALACFmtpLine);
+        mOurs = SVSALACWrapper::wrapper();
+        ASSERT_TRUE(mLibrary && mOurs);
+    }
+
+    DecodedByBoth decodeWithBoth(const std::vector<uint8_t> &payload)
+    {
+        DecodedByBoth d;
+        d.libraryDecoded = mLibrary->decode(payload, d.library);
+        std::memcpy(mOurs->inputBuffer().data(), payload.data(), payload.size());
+        std::array<int16_t, RTPFramesPerPacket * 2> buffer{};
+        int frames = -1;
+        d.oursDecoded = mOurs->decodePacket(payload.size(), buffer, &frames) == 0;
+        if (d.oursDecoded)
+            d.ours.assign(buffer.begin(), buffer.begin() + frames * 2);
+        return d;
+    }
+
+    /// Success when both decoders take the payload and give the same samples, else what went wrong.
+    ::testing::AssertionResult decodesAsTheLibrary(const std::vector<uint8_t> &payload)
+    {
+        const DecodedByBoth d = decodeWithBoth(payload);
+        if (!d.libraryDecoded)
+            return ::testing::AssertionFailure() << "the codec library does not decode it";
+        if (!d.oursDecoded)
+            return ::testing::AssertionFailure() << "the receiver's decoder does not decode it";
+        if (d.ours != d.library)
+            return ::testing::AssertionFailure() << "the receiver's samples " << ::testing::PrintToString(d.ours)
+                                                 << " are not the library's " << ::testing::PrintToString(d.library);
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    std::unique_ptr<ALACTestDecoder> mLibrary;
+    std::unique_ptr<SVSALACWrapper> mOurs;
+};
+
+TEST_F(ReceiverALAC, CompressedPacketsOfRealSignalsDecodeAsTheCodecLibraryDecodesThem)
 {
     std::mt19937 random(7);
     std::normal_distribution<double> hiss(0.0, 1.0);
@@ -125,9 +155,6 @@
         {"one channel silent", [&](size_t i, size_t ch) { return int16_t(ch ? 0 : std::lround(music[i * 2] * 32767.0f)); }},
         {"full-scale noise", [&](size_t, size_t) { return int16_t(anything(random)); }},
     };
-    auto library = ALACTestDecoder::fromFmtpLine(kSenderALACFmtpLine);
-    auto ours = SVSALACWrapper::wrapper();
-    ASSERT_TRUE(library && ours);
     for (const Signal &signal : signals) {
         std::vector<int16_t> interleaved(RTPFramesPerPacket * 2 * 40);
         for (size_t i = 0; i < interleaved.size(); ++i)
@@ -140,10 +167,7 @@
             for (size_t n = 0; n < packets.size(); ++n) {
                 // Bit 22 of a frame says its first element is not compressed.
                 compressed += packets[n].size() > 3 && (packets[n][2] & 0x02) == 0;
-                const DecodedByBoth d = decodeWithBoth(*library, *ours, packets[n]);
-                ASSERT_TRUE(d.libraryDecoded) << "packet " << n;
-                ASSERT_TRUE(d.oursDecoded) << "packet " << n;
-                ASSERT_EQ(d.ours, d.library) << "packet " << n;
+                ASSERT_TRUE(decodesAsTheLibrary(packets[n])) << "packet " << n;
             }
             if (std::string(signal.name) != "full-scale noise" && level > 0) {
                 EXPECT_GT(compressed, packets.size() / 2) << "the library should have compressed most of these";
@@ -217,6 +241,42 @@
     std::vector<uint8_t> mBytes;
     int mBit = 0;
 };
+
+/// Draws a number from `low` to `high`, both included.
+using Pick = std::function<int(int low, int high)>;
+
+/// Writes one channel's predictor, with any mode, shift, order and coefficients, and returns the
+/// history factor written with it.
+uint32_t putRandomPredictor(FrameWriter &w, const Pick &pick)
+{
+    const int mode = pick(0, 9) < 7 ? 0 : (pick(0, 2) ? 15 : pick(1, 14));
+    const int r = pick(0, 9);
+    const int order = r == 0 ? 0 : r < 7 ? pick(1, 8) : r < 9 ? pick(9, 30) : 31;
+    const uint32_t factor = uint32_t(pick(0, 7));
+    w.put(uint32_t(mode), 4);
+    w.put(uint32_t(pick(1, 15)), 4);
+    w.put(factor, 3);
+    w.put(uint32_t(order), 5);
+    const int range = pick(0, 4) == 0 ? 32767 : 2048;
+    for (int j = 0; j < order; ++j)
+        w.put(uint16_t(int16_t(pick(-range, range))), 16);
+    return factor;
+}
+
+/// One channel's residuals, in runs that are silent, small, medium or as large as `sampleBits`
+/// bits hold.
+std::vector<int32_t> randomResiduals(const Pick &pick, int frames, int sampleBits)
+{
+    std::vector<int32_t> values(size_t(frames), 0);
+    const int32_t largest = (1 << (sampleBits - 1)) - 1;
+    for (size_t i = 0; i < values.size();) {
+        const int regime = pick(0, 3);
+        const int32_t bound = std::min(regime == 0 ? 0 : regime == 1 ? 15 : regime == 2 ? 1023 : largest, largest);
+        for (int run = pick(1, 40); run > 0 && i < values.size(); --run, ++i)
+            values[i] = pick(-bound, bound);
+    }
+    return values;
+}
 
 /// A random frame of the stream's format: a channel pair, two single channels, or a single
 /// channel and a low-frequency one; with or without its frame count; compressed with any
@@ -251,55 +311,29 @@
         w.put(uint32_t(pick(0, 31)), 8);                              // mixing shift
         w.put(uint32_t(pick(0, 2) == 0 ? 0 : pick(1, 255)), 8);       // mixing weight
         std::vector<uint32_t> factors;
-        for (int ch = 0; ch < channels; ++ch) {
-            const int mode = pick(0, 9) < 7 ? 0 : (pick(0, 2) ? 15 : pick(1, 14));
-            const int r = pick(0, 9);
-            const int order = r == 0 ? 0 : r < 7 ? pick(1, 8) : r < 9 ? pick(9, 30) : 31;
-            factors.push_back(uint32_t(pick(0, 7)));
-            w.put(uint32_t(mode), 4);
-            w.put(uint32_t(pick(1, 15)), 4);
-            w.put(factors.back(), 3);
-            w.put(uint32_t(order), 5);
-            const int range = pick(0, 4) == 0 ? 32767 : 2048;
-            for (int j = 0; j < order; ++j)
-                w.put(uint16_t(int16_t(pick(-range, range))), 16);
-        }
+        for (int ch = 0; ch < channels; ++ch)
+            factors.push_back(putRandomPredictor(w, pick));
         for (int i = 0; i < frames * channels * lowBytes; ++i)
             w.put(uint32_t(pick(0, 255)), 8);
-        for (int ch = 0; ch < channels; ++ch) {
-            std::vector<int32_t> values(size_t(frames), 0);
-            const int32_t largest = (1 << (sampleBits - 1)) - 1;
-            for (size_t i = 0; i < values.size();) {
-                const int regime = pick(0, 3);
-                const int32_t bound = std::min(regime == 0 ? 0 : regime == 1 ? 15 : regime == 2 ? 1023 : largest, largest);
-                for (int run = pick(1, 40); run > 0 && i < values.size(); --run, ++i)
-                    values[i] = pick(-bound, bound);
-            }
-            w.putResiduals(values, sampleBits, factors[size_t(ch)] * 40 / 4);
-        }
+        for (const uint32_t factor : factors)
+            w.putResiduals(randomResiduals(pick, frames, sampleBits), sampleBits, factor * 40 / 4);
     }
     w.put(7, 3);
     return w.bytes();
 }
 
-TEST(ReceiverALAC, RandomFramesOfEveryFormDecodeAsTheCodecLibraryDecodesThem)
-{
-    auto library = ALACTestDecoder::fromFmtpLine(kSenderALACFmtpLine);
-    auto ours = SVSALACWrapper::wrapper();
-    ASSERT_TRUE(library && ours);
+TEST_F(ReceiverALAC, RandomFramesOfEveryFormDecodeAsTheCodecLibraryDecodesThem)
+{
     std::mt19937 random(20261215);
     // The library warns of every prediction mode it does not know; its decoding is what counts.
     const int logLevel = av_log_get_level();
     av_log_set_level(AV_LOG_FATAL);
     for (int n = 0; n < 4000; ++n) {
         const std::vector<uint8_t> frame = randomFrame(random);
-        const DecodedByBoth d = decodeWithBoth(*library, *ours, frame);
-        ASSERT_TRUE(d.libraryDecoded) << "frame " << n << " is not a frame to the codec library";
-        ASSERT_TRUE(d.oursDecoded) << "frame " << n;
-        ASSERT_EQ(d.ours, d.library) << "frame " << n;
+        ASSERT_TRUE(decodesAsTheLibrary(frame)) << "frame " << n;
         // Cut short, it is no frame to either; ours says so instead of playing what it lacks.
         const std::vector<uint8_t> cut(frame.begin(), frame.begin() + std::ptrdiff_t(frame.size() / 2));
-        EXPECT_FALSE(decodeWithBoth(*library, *ours, cut).oursDecoded) << "frame " << n << " cut in half";
+        EXPECT_FALSE(decodeWithBoth(cut).oursDecoded) << "frame " << n << " cut in half";
     }
     av_log_set_level(logLevel);
 }
